The update tests cover less than the update code promises. A public key may be given as its bare key line, as the text of the .pub file or as the Base64 of that text, but the tests build valid keys in the Base64 form alone. Signatures are also verified only over a package read by path, while a downloaded manifest is verified from bytes held in memory. Please cover the two other key forms. Please also cover verification of in-memory bytes: both signature forms, the reported SHA-256, changed content and a signature by another key.

The helper `Signer` stands in for the release tooling, and its `publicKey()` returns one form of the key: the Base64 of the whole .pub text. The key line exists there as the local variable `line`, and the .pub text exists as a temporary inside the return expression. Neither can be reached from a test, so a test that wants one of them would have to build it again by hand.

That matters because the build accepts more than this form. The declaration of `parseMinisignKey` names three inputs: the key line, the text of a .pub file, and the Base64 of that text. The comment on the `publicKey` setting of `UpdateSettings` also allows either the Base64 or the key line. If the parser stopped accepting a bare key line, a key built by `publicKey()` would still parse, and the tests would not notice.

The second gap concerns where the signed bytes come from. The opening comment says that the fixture writes the package to a temporary file and that `verifyMinisign` reads it by path. There is a second overload that takes a `QIODevice`, meant for a downloaded manifest. The two overloads probably share most of their work, but the tests should not depend on that, because the version on offer comes from the manifest.

For the keys, I split `publicKey()` into the steps it already performs. `keyLine()` returns the Base64 of the two letters, the id and the key. `publicKeyFile()` puts the comment line before it and a newline after it, and `publicKey()` encodes the result once more. The text that `publicKey()` returns stays the same, so a test that already uses it is unaffected. The alternative is a parameter that selects the form, but three small functions that build on each other read better at the call and show how the forms are nested.

The sizes show that the three inputs really differ. The two letters, the 8-byte id and the 32-byte key make 42 bytes, so `keyLine()` has 56 characters, and with the fixed id it begins with `RWQB`. The comment line with its newline is 39 bytes, so `publicKeyFile()` has 96 bytes and `publicKey()` has 128 characters. Under the present lines only the 128-character text can be obtained. Under the new lines a test can hand over each of the three.

The test for the key forms parses the Base64 form first and then compares the `id` and `key` arrays from the other two forms with it. I prefer this to comparing the arrays with the raw bytes in `Signer`, because the requirement is that all forms mean the same key, and the comparison states exactly that. Each parsed key also has to verify a real signature over the package, which ties the result to the random key pair. Without that step, three parses that were wrong in the same way would still agree with each other.

For the bytes in memory, the fixture gets a helper called `verifyBytes`. It opens a `QBuffer` for reading and passes it to the device overload. It takes the content by value, because `QBuffer` needs a pointer to a `QByteArray` it can hold while it reads, and the copy keeps the caller's array out of it. The helper opens a new buffer on each call, so no test depends on the position where an earlier read ended. The buffer needs one more include, `QBuffer`.

The manifest in the test is the 19-byte text `{"version":"0.2.0"}`. I check it with a signature over the bytes themselves and with one over their hash, since the device overload is declared to do the same as the path overload. The prehashed call also asks for the SHA-256, which has to equal the hash that `QCryptographicHash` computes over the same text. The content does not have to be a complete release manifest, because `verifyMinisign` takes plain bytes and a signature.

Two refusals go with it. In the first, `0.2.0` becomes `0.3.0`, which leaves 19 bytes, so the length cannot reveal the change and `verifyMinisign` has to fail on the content. In the second, the manifest is unchanged but a new `Signer` signs it. The id of a `Signer` is fixed and its keys are random, so the key id still matches and the signature itself has to fail. I do not repeat the changed trusted comment or the flipped id here, because the device overload needs enough cases to show that it accepts and refuses correctly, not a copy of every case.

The opening comment needs a sentence about the buffer, because it currently describes reading by path as the only way in. `RefusesTextThatIsNoKey` stays as it is: it covers texts that must be refused, and the new key test covers valid forms. Nothing in the program has to change, since these cases check only what the declarations already promise.

@@ -2,13 +2,14 @@
  * Covers what an update passes through: parsing the minisign key, verifying a downloaded file,
  * filtering addresses and comparing versions. Signer makes a random key pair with libsodium and
  * builds the key and signature texts, the fixture writes the package to a temporary file, and
- * verifyMinisign reads it by path. The refusal tests mostly change one thing and keep the rest
- * valid, so that a single check has to catch it. Addresses and versions are tested by plain
- * tables.
+ * verifyMinisign reads it by path. The bytes of a manifest are read from a buffer instead. The
+ * refusal tests mostly change one thing and keep the rest valid, so that a single check has to
+ * catch it. Addresses and versions are tested by plain tables.
  */
 #include "updates/minisign.h"
 #include "updates/updater.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,13 +49,20 @@
         return signature;
     }
 
+    // The key line alone. Two letters, the 8-byte id and the 32-byte key make 42 bytes, or 56
+    // Base64 characters.
+    QByteArray keyLine() const {
+        return (QByteArray("Ed") + id + bytes(pk.data(), pk.size())).toBase64();
+    }
+
+    // The text of the .pub file: a comment line, then the key line.
+    QByteArray publicKeyFile() const {
+        return QByteArray("untrusted comment: minisign public key\n") + keyLine() + "\n";
+    }
+
     // Base64 of the .pub file: the form kept in the build settings.
     QString publicKey() const {
-        // Two letters, the 8-byte id and the 32-byte key make 42 bytes, or 56 Base64 characters.
-        // The whole text with its comment line is then encoded once more.
-        const QByteArray line = (QByteArray("Ed") + id + bytes(pk.data(), pk.size())).toBase64();
-        return QString::fromLatin1(
-            (QByteArray("untrusted comment: minisign public key\n") + line + "\n").toBase64());
+        return QString::fromLatin1(publicKeyFile().toBase64());
     }
 
     // With prehashed set, the signature covers the 64-byte BLAKE2b hash of the file and is marked
@@ -91,6 +99,17 @@
         return path;
     }
 
+    // Verifies bytes held in memory, as for a downloaded manifest. Each call reads a new buffer
+    // from its start.
+    static std::expected<void, std::string> verifyBytes(QByteArray content,
+                                                        const QString& signature,
+                                                        const MinisignKey& key,
+                                                        QByteArray* sha256 = nullptr) {
+        QBuffer buffer(&content);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        return verifyMinisign(buffer, signature, key, sha256);
+    }
+
     QTemporaryDir dir_;
     Signer signer_;
     QByteArray package_ = QByteArray(100000, 'x') + "end";
@@ -134,6 +153,36 @@
     otherId.id[0] ^= 1;
     EXPECT_FALSE(verifyMinisign(path, signature, otherId));
     EXPECT_FALSE(verifyMinisign(path, QStringLiteral("not a signature"), key));
+}
+
+TEST_F(Minisign, ReadsTheSameKeyFromItsLineAndFromTheFileText) {
+    const MinisignKey expected = *parseMinisignKey(signer_.publicKey());
+    const QString path = write(package_);
+    const QString signature = signer_.signature(package_);
+    for (const QByteArray& text : {signer_.keyLine(), signer_.publicKeyFile()}) {
+        const auto key = parseMinisignKey(QString::fromLatin1(text));
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_EQ(key->id, expected.id) << text.constData();
+        EXPECT_EQ(key->key, expected.key) << text.constData();
+        EXPECT_TRUE(verifyMinisign(path, signature, *key)) << text.constData();
+    }
+}
+
+TEST_F(Minisign, VerifiesTheBytesOfADevice) {
+    const MinisignKey key = *parseMinisignKey(signer_.publicKey());
+    const QByteArray manifest = "{\"version\":\"0.2.0\"}";
+    const QString signature = signer_.signature(manifest, "file:m.json");
+    EXPECT_TRUE(verifyBytes(manifest, signer_.signature(manifest, "c", false), key));
+    QByteArray sha256;
+    EXPECT_TRUE(verifyBytes(manifest, signature, key, &sha256));
+    EXPECT_EQ(sha256, QCryptographicHash::hash(manifest, QCryptographicHash::Sha256));
+
+    QByteArray changed = manifest;
+    // Another version of the same length, so only the content can give it away.
+    changed.replace("0.2.0", "0.3.0");
+    EXPECT_FALSE(verifyBytes(changed, signature, key));
+    const Signer stranger;  // same key id, another key
+    EXPECT_FALSE(verifyBytes(manifest, stranger.signature(manifest, "file:m.json"), key));
 }
 
 TEST(MinisignKey, RefusesTextThatIsNoKey) {
